viterbi_decode_block and viterbi_traceback are hard to change safely. The rule for stepping back along a survivor is written out four times, twice of them in a separate two-packet loop inside viterbi_decode_block. The packet layout is spread over that function as bare numbers such as 202, 204 and 205, and the encoder state mask is a literal 63 that looks the same as the bit positions within a word. Please restructure this so that the survivor step and the packet layout are each defined once. Decoded bytes, error counts, phases, metrics and kernel selection must stay exactly as they are.

viterbi_decode_block currently does four jobs in one body. It works out where the values of each packet start, runs the trellis forward, follows the survivors back into bytes, and counts the channel errors. The results are right, so this is not a bug fix. The trouble is that the facts these four jobs share are repeated in each of them, and a maintainer who alters one copy has to find the others by eye.

The clearest repetition is the step back along a survivor. The expression that shifts the state right and puts the decision bit into position 5 stands once in the null-output branch of viterbi_traceback, once in its byte loop, and twice more in the two-packet loop, for s0 and s1. All four copies have to agree with the layout used by viterbi_decision_bit and with each other. A slip in one of the last two would corrupt only one packet of a pair, which is an awkward failure to trace.

The second repetition is the layout of a block. The sync byte of packet k is area[204 * k], the next one is area[204 * (k + 1)], and the payloads are written at area[1 + byte] and area[205 + byte] with byte counting down from 202. The last payload step appears as kDecodedSteps - 7 in one path and is implied by kDecodedSteps - 6 in the other. These numbers all follow from a packet of 204 bytes and a state of six bits, but the code does not say so.

I therefore start with the constants. kStateBits and kPacketBytes become the two basic facts, and kPayloadBytes, kPacketSteps, kPayloadSteps and kDecodedSteps are derived from them. The derived values are 203, 1632, 1624 and 1630, so the two step counts that exist today keep their values. The decisions buffer that a caller provides keeps its required size as well, at 1630 words per packet.

The state mask gets a name too, kStateMask. In viterbi_count_errors the literal 63 has two meanings: it cuts a byte down to the encoder state, and it also gives a bit position inside a 64-bit word of signs. Only the first meaning depends on the code's constraint length. I name the mask where it selects a state and leave the word arithmetic as it is, so the two can no longer be confused.

For the backward walk I want one small type, Survivor, that holds the decision words, the current state and the output pointer, with a single step_back member. A template, trace_bytes, then moves N of them in the same inner loop. The obvious simpler choice is to call viterbi_traceback once per packet and drop the two-packet loop. I reject it because the present comment gives the reason for the pairing: each step waits on its own previous one, so two independent chains can overlap. Making N a template parameter keeps that interleaving while the loop is written only once.

The chains go into trace_bytes as a built-in array by reference. The number of chains is then part of the type, and the loop over them has a constant bound that a compiler can unroll. I make no claim about speed beyond that, and the existing benchmarks are the right place to check it. A count passed at run time would be shorter to call, but it would give up the fixed bound in the innermost loop for no benefit.

viterbi_traceback becomes a thin user of the same type. With a null output it calls step_back for every requested step, and otherwise it passes a single chain to trace_bytes. The outer decoder calls this function directly with an end and a step count of its own, so its contract has to hold exactly. For end 16 and 12 steps without output, the present loop reads decisions 15 down to 4, and the new loop has the same bounds. With output, steps / 8 gives one byte in both versions, and decisions 15 down to 8 are read.

Zero steps deserve a thought as well. Today neither loop runs, and the function returns the state reduced to its low six bits. Under the new lines the chain is initialised with that same masked state, neither loop body executes, and that state is returned. The masking happens before the branch, so both forms treat a state passed as a whole byte in the same way.

For the layout I introduce Packet, which holds the address of the sync byte, the soft values, the decision words and the starting phase. The first loop of viterbi_decode_block fills it in where it now fills offset and start_phase, and every later stage reads from it. The assertion on n_soft stays in that loop, before the next packet's soft pointer is formed. The supported counts also stay at one and two packets, since the opening assertion is not touched.

A concrete case is a sync byte of 0x47, which is 71. Today its low six bits give the start state 7, and area[204 * (k + 1)] >> 2 gives the final state 17. With the new lines the shift is 8 - kStateBits, which is 2, so the final state is 17 again. Stepping back from 17 reads decision bit 24. If that bit is set, the earlier state is 8 | 32 = 40, and if it is clear, the earlier state is 8. All four present copies and step_back agree on this.

The second packet is the case most likely to go wrong. Today its last payload byte goes to area[205 + 202], which is area[407], directly before the sync byte at 408. In the new form its sync pointer is area + 204, its payload starts one byte later, and trace_bytes writes index 202 first, which is area[407] again. The first decision read for that byte is index 1623 within the packet's own words: today as kDecodedSteps - 7, and then as kPayloadSteps - 1.

The forward stage keeps its two paths. When run_pair is set and there are two packets, both starting metric sets are prepared, the pair kernel runs, and the metrics of the second packet are copied back into the decoder. Otherwise the packets run one after the other through viterbi_run. That final copy has to survive the restructuring, because v->metrics would otherwise hold the start values instead of the state the second packet left. The kernel receives the same pointers, step count and phases as now.

Tests should pin equality rather than new behaviour. The useful cases are one and two packets at every rate index, with a nonzero starting phase where the rate has one, and with the CPU flags set both with and without AVX2 so that each forward path is covered. Each case should compare the area, the error count, the returned phase and the metrics with the result of decoding the packets singly. For viterbi_traceback, a direct check with a null output, with zero steps and with a step count that is not a multiple of eight would guard the loop bounds.

@@ -19,10 +19,17 @@
 
 namespace {
 
-constexpr int kPacketSteps = 1632;   // 204 bytes
-// 203 payload bytes make 1624 steps, and six more fill the state with known bits. The last two
-// steps of the sync byte would decide nothing.
-constexpr int kDecodedSteps = 1630;  // payload and the first six bits of the next sync byte
+// The encoder state is the six newest input bits, the newest in bit 0.
+constexpr int kStateBits = 6;
+constexpr unsigned kStateMask = (1u << kStateBits) - 1;
+
+constexpr int kPacketBytes = 204;  // sync byte and payload
+constexpr int kPayloadBytes = kPacketBytes - 1;
+constexpr int kPacketSteps = 8 * kPacketBytes;    // 1632
+constexpr int kPayloadSteps = 8 * kPayloadBytes;  // 1624
+// Six steps behind the payload fill the state with known bits, the first six of the next sync
+// byte. The last two steps of that byte would decide nothing.
+constexpr int kDecodedSteps = kPayloadSteps + kStateBits;  // 1630
 
 // X in bit 1, Y in bit 0, of a 7-bit window whose bit 0 is the newest input bit.
 constexpr std::array<uint8_t, 128> kOutputs = [] {
@@ -71,7 +78,7 @@
         for (unsigned byte = 0; byte < 256; ++byte) {
             // After four steps the state holds the two newest bits of the old state above the four
             // new ones, which selects the row for the low nibble.
-            const unsigned high = byte >> 4, next = ((state << 4) | high) & 63;
+            const unsigned high = byte >> 4, next = ((state << 4) | high) & kStateMask;
             t[state][byte] = static_cast<uint16_t>(kNibbleCode[state][high] << 8 | kNibbleCode[next][byte & 15]);
         }
     return t;
@@ -82,6 +89,42 @@
 int cost(int v, int bit)
 {
     return bit == 0 ? 2 * std::max(v, 0) : 2 * std::max(-v, 0);
+}
+
+// A surviving path on its way back through the decision words of one forward run.
+struct Survivor {
+    const uint64_t* decisions;
+    unsigned state;  // after the step that is undone next
+    uint8_t* out;    // decoded bytes, used by trace_bytes only
+
+    // Undoes step t. The newest bit drops off, and the decision restores the oldest one, which the
+    // forward step had shifted out.
+    void step_back(int t)
+    {
+        const uint64_t oldest = (decisions[t] >> sigmd_detail::viterbi_decision_bit(state)) & 1;
+        state = (state >> 1) | static_cast<unsigned>(oldest << (kStateBits - 1));
+    }
+};
+
+// Follows N survivors back from step end - 1 over n_bytes whole bytes each and writes these, last
+// byte first. The chains are independent and go side by side, since each step waits on its own
+// previous one. Every state is left as it was before the earliest step visited.
+template <int N>
+void trace_bytes(Survivor (&chains)[N], int end, int n_bytes)
+{
+    int t = end - 1;
+    for (int byte = n_bytes - 1; byte >= 0; --byte) {
+        unsigned bits[N] = {};
+        for (int i = 0; i < 8; ++i, --t)
+            for (int k = 0; k < N; ++k) {
+                // The lowest state bit is the input of step t, so the latest step of a byte lands
+                // in bit 0.
+                bits[k] |= (chains[k].state & 1) << i;
+                chains[k].step_back(t);
+            }
+        for (int k = 0; k < N; ++k)
+            chains[k].out[byte] = static_cast<uint8_t>(bits[k]);
+    }
 }
 
 // Portable add-compare-select kernel plugged into viterbi_run_t. It works on its own copy of the
@@ -128,6 +171,66 @@
     void store(uint8_t* metrics) const { std::memcpy(metrics, m, sizeof m); }
 };
 
+// One packet of viterbi_decode_block: where its bytes, soft values and decision words lie. Its
+// trellis starts behind its own sync byte and ends inside the next one.
+struct Packet {
+    uint8_t* sync;        // the payload and the next sync byte follow
+    const int8_t* soft;   // from the first payload bit on
+    uint64_t* decisions;  // kDecodedSteps words
+    int phase;            // puncturing phase of the first payload bit
+
+    uint8_t* payload() const { return sync + 1; }
+
+    // State after the last decoded step, known exactly: the top six bits of the next sync byte.
+    int final_state() const { return sync[kPacketBytes] >> (8 - kStateBits); }
+};
+
+// Favours the state that the packet's own sync byte leaves behind.
+void start_packet(viterbi_dec* v, const Packet& p)
+{
+    viterbi_set_start(v, p.sync[0], 0, 64);
+}
+
+void run_packet(viterbi_dec* v, const Packet& p)
+{
+    start_packet(v, p);
+    viterbi_run(v, p.decisions, p.soft, kDecodedSteps, p.phase);
+}
+
+// Both packets' trellises in one pass of the pair kernel, which must be present. The metrics end
+// as the second packet left them, just as after two calls of run_packet.
+void run_packet_pair(viterbi_dec* v, const Packet* packets)
+{
+    uint8_t metrics[2][64];
+    uint64_t* runs[2];
+    const int8_t* from[2];
+    int phases[2];
+    for (int k = 0; k < 2; ++k) {
+        start_packet(v, packets[k]);
+        std::memcpy(metrics[k], v->metrics, sizeof v->metrics);
+        runs[k] = packets[k].decisions;
+        from[k] = packets[k].soft;
+        phases[k] = packets[k].phase;
+    }
+    v->run_pair(v, metrics, runs, from, kDecodedSteps, phases);
+    std::memcpy(v->metrics, metrics[1], sizeof v->metrics);
+}
+
+// Writes the payloads of the first N packets from their decision words.
+template <int N>
+void trace_payloads(const Packet* packets)
+{
+    Survivor chains[N];
+    for (int k = 0; k < N; ++k) {
+        const Packet& p = packets[k];
+        // The six decided bits of the next sync byte are known, so they are only stepped over. That
+        // leads to the state after the last payload bit.
+        const int state = viterbi_traceback(p.decisions, kDecodedSteps, kStateBits, p.final_state(), nullptr);
+        chains[k] = {p.decisions, static_cast<unsigned>(state), p.payload()};
+    }
+    trace_bytes(chains, kPayloadSteps, kPayloadBytes);
+}
+
 } // namespace
 
 namespace sigmd_detail {
@@ -226,7 +329,7 @@
 void viterbi_set_start(viterbi_dec* v, int state, int start, int other)
 {
     std::memset(v->metrics, other, sizeof v->metrics);
-    v->metrics[state & 63] = static_cast<uint8_t>(start);
+    v->metrics[static_cast<unsigned>(state) & kStateMask] = static_cast<uint8_t>(start);
 }
 
 // The lowest-numbered state wins a tie.
@@ -245,26 +348,14 @@
 // with null it only moves the state.
 int viterbi_traceback(const uint64_t* decisions, int end, int steps, int state, uint8_t* out)
 {
-    using sigmd_detail::viterbi_decision_bit;
-    unsigned s = static_cast<unsigned>(state) & 63;
-    int t = end - 1;
+    Survivor chain[1] = {{decisions, static_cast<unsigned>(state) & kStateMask, out}};
     if (!out) {
-        for (int i = 0; i < steps; ++i, --t)
-            s = (s >> 1) | static_cast<unsigned>(((decisions[t] >> viterbi_decision_bit(s)) & 1) << 5);
-        return static_cast<int>(s);
-    }
-    for (int byte = steps / 8 - 1; byte >= 0; --byte) {
-        unsigned b = 0;
-        for (int i = 0; i < 8; ++i, --t) {
-            // The lowest state bit is the input of step t, so the latest step of a byte lands in
-            // bit 0. The decision then restores the oldest bit, which the forward step had shifted
-            // out.
-            b |= (s & 1) << i;
-            s = (s >> 1) | static_cast<unsigned>(((decisions[t] >> viterbi_decision_bit(s)) & 1) << 5);
-        }
-        out[byte] = static_cast<uint8_t>(b);
-    }
-    return static_cast<int>(s);
+        for (int t = end - 1; t >= end - steps; --t)
+            chain[0].step_back(t);
+    } else {
+        trace_bytes(chain, end, steps / 8);
+    }
+    return static_cast<int>(chain[0].state);
 }
 
 // State is the encoder state before the first byte; its low six bits suffice, so the preceding
@@ -279,7 +370,7 @@
     // chunk.
     uint64_t signs[2 * kChunk * 8 / 64 + 2];
     int errors = 0, q = phase;
-    unsigned s = static_cast<unsigned>(state) & 63;
+    unsigned s = static_cast<unsigned>(state) & kStateMask;
     for (int first = 0; first < n_bytes; first += kChunk) {
         const int count = std::min(kChunk, n_bytes - first);
         const int values = viterbi_punct_len(v, 8 * count, q);
@@ -298,7 +389,7 @@
         for (int i = first; i < first + count; ++i) {
             const unsigned code = kByteCode[s][bytes[i]];
             // Eight steps replace the whole state, so it is simply the last six bits of the byte.
-            s = bytes[i] & 63u;
+            s = bytes[i] & kStateMask;
             const viterbi_dec::Sent& sent = v->sent[q];
             const unsigned expected =
                 static_cast<unsigned>(v->compress[q][0][code >> 8]) << sent.low_count | v->compress[q][1][code & 0xFF];
@@ -324,11 +415,10 @@
 {
     sigmd_assert(rate_index == v->rate_index && (n_packets == 1 || n_packets == 2));
     int phase = *phase_inout;
-    int offset[2], start_phase[2];
+    Packet packets[2] = {};
     int used = 0;
     for (int k = 0; k < n_packets; ++k) {
-        offset[k] = used;
-        start_phase[k] = phase;
+        packets[k] = {area + kPacketBytes * k, soft + used, decisions + kDecodedSteps * k, phase};
         // Offsets advance by all 1632 steps although 1630 are decoded, because the next packet's
         // values begin after the full sync byte.
         used += viterbi_punct_len(v, kPacketSteps, phase);
@@ -336,54 +426,20 @@
         phase = (phase + kPacketSteps) % v->period;
     }
     if (n_packets == 2 && v->run_pair) {
-        // both packets' trellises in one pass; the metrics end as the second left them
-        uint8_t metrics[2][64];
-        for (int k = 0; k < 2; ++k) {
-            viterbi_set_start(v, area[204 * k], 0, 64);
-            std::memcpy(metrics[k], v->metrics, sizeof v->metrics);
-        }
-        uint64_t* const runs[2] = {decisions, decisions + kDecodedSteps};
-        const int8_t* const from[2] = {soft + offset[0], soft + offset[1]};
-        v->run_pair(v, metrics, runs, from, kDecodedSteps, start_phase);
-        std::memcpy(v->metrics, metrics[1], sizeof v->metrics);
+        run_packet_pair(v, packets);
     } else {
-        for (int k = 0; k < n_packets; ++k) {
-            viterbi_set_start(v, area[204 * k], 0, 64);
-            viterbi_run(v, decisions + kDecodedSteps * k, soft + offset[k], kDecodedSteps, start_phase[k]);
-        }
-    }
-    // the six decided bits of each next sync byte are known: start behind them
-    unsigned state[2];
-    // The top six bits of the next sync byte are the exact final state. Six steps back from it
-    // lies the state after the last payload bit.
-    for (int k = 0; k < n_packets; ++k)
-        state[k] = static_cast<unsigned>(
-            viterbi_traceback(decisions + kDecodedSteps * k, kDecodedSteps, 6, area[204 * (k + 1)] >> 2, nullptr));
-    if (n_packets == 1) {
-        viterbi_traceback(decisions, kDecodedSteps - 6, kDecodedSteps - 6, static_cast<int>(state[0]), area + 1);
-    } else {
-        // two independent chains side by side: each step waits on its own previous one
-        const uint64_t* d0 = decisions;
-        const uint64_t* d1 = decisions + kDecodedSteps;
-        unsigned s0 = state[0], s1 = state[1];
-        // Step 1623, the last payload bit, as in the single-packet call above.
-        int t = kDecodedSteps - 7;
-        for (int byte = 202; byte >= 0; --byte) {
-            unsigned b0 = 0, b1 = 0;
-            for (int i = 0; i < 8; ++i, --t) {
-                b0 |= (s0 & 1) << i;
-                b1 |= (s1 & 1) << i;
-                s0 = (s0 >> 1) | static_cast<unsigned>(((d0[t] >> sigmd_detail::viterbi_decision_bit(s0)) & 1) << 5);
-                s1 = (s1 >> 1) | static_cast<unsigned>(((d1[t] >> sigmd_detail::viterbi_decision_bit(s1)) & 1) << 5);
-            }
-            area[1 + byte] = static_cast<uint8_t>(b0);
-            area[205 + byte] = static_cast<uint8_t>(b1);
-        }
-    }
+        for (int k = 0; k < n_packets; ++k)
+            run_packet(v, packets[k]);
+    }
+    if (n_packets == 1)
+        trace_payloads<1>(packets);
+    else
+        trace_payloads<2>(packets);
     int errors = 0;
     // Covers 204 bytes, so the following sync byte is compared as well.
     for (int k = 0; k < n_packets; ++k)
-        errors += viterbi_count_errors(v, area + 204 * k + 1, 204, area[204 * k], soft + offset[k], start_phase[k]);
+        errors += viterbi_count_errors(v, packets[k].payload(), kPacketBytes, packets[k].sync[0], packets[k].soft,
+                                       packets[k].phase);
     *phase_inout = phase;
     *bits_out = n_soft;
     *errors_out = errors;
